When the source of a string evaluation is a list box with multiple selection, the options for ignoring letter case and for characters to delete have no effect, although they work for a single value. A right selection is rejected because one item is spelled "ROM" instead of "Rom". Such list boxes should respect both options. Selections accepted today must stay accepted, and evaluations without these options must judge as before.

`Vergleichen` splits early. For a list box with multiple selection it returns the result of `AuswahlPasst`, which receives only the list, the accepted values and the `AlleEintraege` switch. The option lines `Loeschzeichen` and `GrossKleinEgal` are read further down, on the path for a single value. `AuswahlPasst` then compares raw item texts with `std::find`, so an author who sets either option on such an evaluation gets an exact comparison without any hint that the option is ignored.

Take the accepted values "Rom" and "Paris", the chosen items "ROM" and "Paris", and `GrossKleinEgal` set to "1". The counts agree, but "Rom" is not found among the items, so the result is false today. With the change, both sides are compared as "ROM" and "PARIS", and the result is true. Likewise, the accepted values "1000" and "2000" with the items "1.000" and "2.000" and "." as `Loeschzeichen` fail now and match afterwards.

I pass both options into `AuswahlPasst` and bring items and accepted values into one common form before comparing them. The single-value path deletes characters only from the learner's value, and copying that rule here would do harm: with "." as `Loeschzeichen`, the item "1.000" matches the accepted value "1.000" today, but it would become "1000" and stop matching. Applying the same form to both sides avoids this, because equal texts stay equal and the count of items does not change. Every selection that passes today therefore still passes. Deletion comes before the conversion to upper case, so the characters to delete are taken exactly as the author wrote them.

I considered calling `WertInListe` for each item instead, since it already knows about letter case. However, it also treats "?" as a wildcard, and that would loosen the comparison even for evaluations that set no option. An item such as "Wie?" is ordinary text in a list, so "?" stays an ordinary character here, and the comment on `AuswahlPasst` now says so. With both options unset, the common form is the text itself, and the comparison remains exact.

One edge follows from the existing rule, which checks the number of items and then looks up each accepted value without marking items as used. Two accepted values that differ only in case can now both find the same item when case is ignored, just as two identical accepted values already do. Making each item count only once would also change results for evaluations without options, so I leave that rule alone. Tests should pin down the two examples above, the "1.000" item that matches an accepted "1.000" while "." is deleted, a differently cased item that is still rejected when the option is off, and a selection with one item too many that is rejected with both options on. It is also worth running one of these cases with `AlleEintraege` set, because unselected items go through the same comparison there.

@@ -220,16 +220,30 @@
     return Kopie;
 }
 
+// The form in which the items of a list box with multiple selection and the accepted values
+// are compared: without the characters of `Loeschzeichen`, and in upper case when the letter
+// case does not count. Both sides take it, so that equal texts stay equal.
+std::string Vergleichsform(std::string_view Text, bool GrossKleinEgal,
+                           std::string_view Loeschzeichen) {
+    const std::string rest = ZeichenLoeschen(Text, Loeschzeichen);
+    return GrossKleinEgal ? Grossschreibung(rest) : rest;
+}
+
 // A list box with multiple selection: its chosen items (or all of them) must be exactly the
-// accepted values in number, and each accepted value one of them.
-bool AuswahlPasst(const QListWidget& Liste, const std::vector<std::string>& Werte, bool Alle) {
+// accepted values in number, and each accepted value one of them, both in the form above.
+// "?" is an ordinary character here.
+bool AuswahlPasst(const QListWidget& Liste, const std::vector<std::string>& Werte, bool Alle,
+                  bool GrossKleinEgal, std::string_view Loeschzeichen) {
+    const auto form = [&](const std::string& Text) {
+        return Vergleichsform(Text, GrossKleinEgal, Loeschzeichen);
+    };
     std::vector<std::string> eintraege;
     for (int i = 0; i < Liste.count(); ++i)
         if (Alle || Liste.item(i)->isSelected())
-            eintraege.push_back(QStringNachAnsi(Liste.item(i)->text()));
+            eintraege.push_back(form(QStringNachAnsi(Liste.item(i)->text())));
     if (eintraege.size() != Werte.size()) return false;
     return std::all_of(Werte.begin(), Werte.end(), [&](const std::string& w) {
-        return std::find(eintraege.begin(), eintraege.end(), w) != eintraege.end();
+        return std::find(eintraege.begin(), eintraege.end(), form(w)) != eintraege.end();
     });
 }
 
@@ -258,7 +272,9 @@
     std::vector<std::string> kopie;
     const std::vector<std::string>& werte = Vergleichswerte(Objekt, kopie);
     if (const THListBox* liste = Mehrfachliste(Quelle))
-        return AuswahlPasst(*liste, werte, Schalter(Objekt, O::AlleEintraege));
+        return AuswahlPasst(*liste, werte, Schalter(Objekt, O::AlleEintraege),
+                            Schalter(Objekt, O::GrossKleinEgal),
+                            Objekt.OptionZeile(O::Loeschzeichen));
     const std::string wert =
         ZeichenLoeschen(Quellwert(Quelle), Objekt.OptionZeile(O::Loeschzeichen));
     return WertInListe(wert, werte, Schalter(Objekt, O::GrossKleinEgal)) ||
